When a workspace holds more than one copy of the program disk or of data disk 2 or 3, `fileFoodSet` updates one copy of each and leaves the others with the old foods and category lists. Whoever puts another copy into a drive then meets food codes that mean different foods.

Storing a set should bring every recognised copy up to date in the same all-or-nothing step, including empty copies when `replace` is false. The summary should still count each food once. `writeFoodSet` should produce the same files as today, but write none when the spare names are invalid.

The problem starts in `diskOfSet`. It looks at drive A, then drive B, then every disk of the workspace, and returns the first one whose `probeDisk` result holds the wanted number. `fileFoodSet` asks it for the program disk, and `diskNameFor` asks it for data disks 2 and 3. So each TOV2 disk number is resolved to exactly one folder, even though the loop over `drives.disks()` shows that several disks may carry the same number.

That single answer contradicts the check at the top of `fileFoodSet`. The count in `held` comes from `storedFoods`, which is declared to cover every disk of the workspace that is data disk 2 or 3. The refusal therefore tells the user how many foods all the copies hold and offers to replace them, but with `replace` set only one copy per number is rewritten.

Take a workspace with `DISK2` in drive B and a loose `BACKUP2`, both data disk 2 with 250 foods, and a new set of 12 foods. `held` is 500, so `replace` is required. Under the present code `diskNameFor(drives, 2)` returns `DISK2`, and only that folder is staged. Afterwards `DISK2` has 12 foods and `BACKUP2` still has its 250. The category files now describe codes 1 to 12 of the new set, while code 5 on `BACKUP2` is a food of the old one.

The program disk has the same weakness from the other side. `programDisk` is one name, and `where.programFile` stages each category file under that name alone. A second copy of TOV2 disk 1 keeps lists whose codes refer to foods that are gone. The layout code rewrites categories without foods precisely so that no list keeps such names, so leaving a whole second disk of them defeats that rule.

I considered refusing when a number has several copies. That is safe, but it turns a workspace that is accepted today into an error, and the user would have to move folders by hand before importing. I also considered making the extra copies fresh, empty data disks. Then the category lists would name foods that an empty copy in the drive does not have, which is the same mismatch in another form. A copy of a disk should hold what the disk holds, so I write the same files to each copy.

The lookup becomes `disksOfSet`, which returns every disk that holds the number. The drive-first order disappears with it. That order only decided which copy won, and once all of them are written there is no winner to choose. The result follows the order of `drives.disks()`, which that interface promises to be sorted. This assumes that a disk in a drive is also in that list, which the interface describes as every disk.

`diskNameFor` becomes `disksToWrite`. If there are copies, it returns them all under their own names. If there are none, it returns one new name built from `kNewDisks` exactly as before, so an unrelated disk already called `DISK2` still leads to `DISK2B`. Blank or damaged disks have no disk number according to `DriveContents`, so they are not treated as copies and stay untouched.

The remaining question is how to write one set to several places. `FoodSetFolders` carries one path for disk 2, one for disk 3 and one function for program files, and other code fills it in, so I do not want to alter it. Calling `writeFoodSet` once per copy would lay the set out again and call `progress` from the beginning each time. Reading the first staged copy back and duplicating it would work, but it goes through the file system for bytes that were just in memory.

Instead I separate layout from writing. `layOutFoodSet` runs the room check and the loop over the foods, then returns a `LaidOutSet` with the summary and the files of disk 2, disk 3 and the program disk. `writeFoodSet` becomes a thin function that lays out once and writes to the paths it was given. `fileFoodSet` lays out once and writes the same bytes to each copy. The extra memory is modest: 4000 records of 175 bytes come to about 700 KB per data disk.

Callers of `writeFoodSet` keep its signature, its order of writing and its room refusal. With no disk 3 folder and 4001 foods, `room` is still 4000 and the message still names food 4001. One difference is visible: `spareNamesBytes` now runs before the first file is written. It is declared to throw `FormatError` for more than 5 names. With six names, the present code has already written the data disk and category files into a plain folder when it throws, whereas the new code writes nothing there.

Disk 3 needs care because it is optional. The present condition is that the set exceeds `kDiskFoods` or that a disk 3 already exists, and I keep it as `needsDisk3`, computed before the layout because the layout depends on it. For a set of 12 foods and two old copies of disk 3, both are replaced by a fresh disk. With no copy and a set of 12 foods, no disk 3 appears. With no copy and 4001 foods, one new disk is made.

In the first example, the new code stages both `DISK2` and `BACKUP2`, each with the same 12 foods. `summary.onDisk2` is 12, as it is today, because the summary belongs to the layout and not to the number of copies. `storedFoods` afterwards gives 24 where it gives 262 today, since it counts each copy. When both copies start empty, `held` is 0 and the set is filed without `replace`, again onto both. I accept this, because an empty copy in the drive would not match the lists either.

The all-or-nothing promise holds without new machinery. `StagedSet` accepts any number of folders and files, and `staged.install()` is still called once, after every copy and the food details are written. The layout now also finishes before any folder is staged, so an exception from `progress` arrives before any food file exists. The cost is more synced writes for each extra copy; a workspace with one copy of each disk writes the same number of files as before.

A test should build a workspace with two copies of disks 1, 2 and 3, file a set with `replace`, and compare the copies of each number byte for byte. It should do this once with a small set, where both disks 3 must come out fresh, and once past 4000 foods. Another case should let `progress` throw and check that both copies keep their old bytes. For `writeFoodSet`, six spare names should raise `FormatError` and leave the target folders empty. The header comment also has to describe the new order of work.

@@ -2,9 +2,10 @@
  * Lays a chosen food set out as the files of a workspace and counts the foods a workspace already
  * holds. A food's code is its position in the set plus one, and that code decides its data disk
  * and is what its category list refers to. Filing first runs its refusal checks against the disks
- * as they stand, then picks the disk names, writes the files through staged paths and installs
- * them last. An exception before that last call therefore leaves the old disks in place. The same
- * layout code also works on plain folders, since it is only handed paths.
+ * as they stand, then lays every file out in memory, stages it once for each copy of its disk in
+ * the workspace and installs the staged files last. An exception before that last call therefore
+ * leaves the old disks in place. The same layout also serves plain folders, since it knows no
+ * paths.
  */
 #include "importers/food_filing.h"
 
@@ -56,17 +57,14 @@
 
 namespace {
 
-// The workspace disk that is TOV2 disk `number` (the one in a drive first),
-// or "" when none is.
-std::string diskOfSet(const Drives& drives, int number) {
-  for (char drive : {'A', 'B'}) {
-    auto disk = drives.diskIn(drive);
-    if (disk && probeDisk(drives, *disk).holds(number)) return *disk;
-  }
+// Every workspace disk that is TOV2 disk `number`, in a drive or not; none
+// when no disk is.
+std::vector<std::string> disksOfSet(const Drives& drives, int number) {
+  std::vector<std::string> copies;
   for (const std::string& disk : drives.disks()) {
-    if (probeDisk(drives, disk).holds(number)) return disk;
-  }
-  return "";
+    if (probeDisk(drives, disk).holds(number)) copies.push_back(disk);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -86,15 +84,16 @@
 
 namespace {
 
-// The disk of the workspace that is TOV2 disk `number`, else a name for a
-// new one that no disk has yet.
-std::string diskNameFor(const Drives& drives, int number) {
-  // An existing disk keeps its name, so the new files take its place. `number` must be 2 or 3, as
-  // it indexes kNewDisks.
-  std::string name = diskOfSet(drives, number);
-  if (!name.empty()) return name;
+// The disks to write as TOV2 disk `number`: every copy of it in the
+// workspace, else one new disk under a name that no disk has yet.
+std::vector<std::string> disksToWrite(const Drives& drives, int number) {
+  // Existing disks keep their names, so the new files take their place. All copies are written: one
+  // left out would hold old foods under codes that now mean others. `number` must be 2 or 3, as it
+  // indexes kNewDisks.
+  const std::vector<std::string> copies = disksOfSet(drives, number);
+  if (!copies.empty()) return copies;
   const std::string base = kNewDisks[number - 2];
-  name = base;
+  std::string name = base;
   const std::vector<std::string> disks = drives.disks();
   auto taken = [&](const std::string& n) {
     return std::find(disks.begin(), disks.end(), n) != disks.end();
@@ -102,25 +101,35 @@
   // A disk that has the name but is not this TOV2 disk must not be overwritten: with DISK2 taken
   // the next tries are DISK2B, then DISK2C.
   for (char c = 'B'; taken(name); ++c) name = base + c;
-  return name;
+  return {name};
 }
 
 void writeDisk(const fs::path& folder, const std::vector<DiskFile>& files) {
   for (const DiskFile& f : files) writeHostFile(folder / f.name, f.bytes);
 }
 
-}  // namespace
-
-FilingSummary writeFoodSet(const FoodSet& set, int nutrientCount, const FoodSetFolders& where,
-                           const std::function<void(int, int)>& progress) {
+// The files of a food set, whole and in memory, so that the same bytes can
+// go to several copies of a disk.
+struct LaidOutSet {
+  FilingSummary summary;  // each food once, however many copies are written
+  std::vector<DiskFile> disk2;
+  std::vector<DiskFile> disk3;    // none when laid out without a disk 3
+  std::vector<DiskFile> program;  // the category files, then SPFILES
+};
+
+// Lays the set out, writing nothing. Without a disk 3 the set must fit on
+// disk 2; with one that the set does not reach, disk 3 is a fresh one.
+LaidOutSet layOutFoodSet(const FoodSet& set, int nutrientCount, bool withDisk3,
+                         const std::function<void(int, int)>& progress) {
   const int total = static_cast<int>(set.foods.size());
-  const int room = where.disk3.empty() ? kDiskFoods : 2 * kDiskFoods;
+  const int room = withDisk3 ? 2 * kDiskFoods : kDiskFoods;
   // Checked before anything is written. The message names the first food without room, 4001 when
   // there is no disk 3.
   if (total > room) {
     throw ImportRefused("the new data disk did not take food " + std::to_string(room + 1));
   }
-  FilingSummary summary;
+  LaidOutSet laidOut;
+  FilingSummary& summary = laidOut.summary;
   std::array<std::vector<FoodRecord>, 2> onDisk;
   std::vector<std::vector<CategoryFood>> categories(kCategories);
   for (int k = 0; k < total; ++k) {
@@ -139,9 +148,8 @@
     // runs ahead of the writing, so an exception from `progress` comes before any file exists.
     if (progress && (code % 100 == 0 || code == total)) progress(code, total);
   }
-  writeDisk(where.disk2, dataDiskFiles(0, onDisk[0], nutrientCount));
-  if (!where.disk3.empty())
-    writeDisk(where.disk3, dataDiskFiles(kFilesPerDisk, onDisk[1], nutrientCount));
+  laidOut.disk2 = dataDiskFiles(0, onDisk[0], nutrientCount);
+  if (withDisk3) laidOut.disk3 = dataDiskFiles(kFilesPerDisk, onDisk[1], nutrientCount);
   const CategoryTable table = categoryTable();
   // Categories without foods are written too, so that no list keeps names whose codes now mean
   // other foods.
@@ -150,18 +158,30 @@
     // Stable, so foods with equal names stay in code order.
     std::stable_sort(foods.begin(), foods.end(),
                      [](const CategoryFood& a, const CategoryFood& b) { return a.name < b.name; });
-    writeHostFile(where.programFile(table[c].file), categoryFileBytes(foods));
-  }
-  writeHostFile(where.programFile(kSpareNamesFile), spareNamesBytes(set.spareNames));
-  return summary;
+    laidOut.program.push_back({table[c].file, categoryFileBytes(foods)});
+  }
+  laidOut.program.push_back({kSpareNamesFile, spareNamesBytes(set.spareNames)});
+  return laidOut;
+}
+
+}  // namespace
+
+FilingSummary writeFoodSet(const FoodSet& set, int nutrientCount, const FoodSetFolders& where,
+                           const std::function<void(int, int)>& progress) {
+  // Laid out whole first, so a set that cannot be stored leaves no file in the folders.
+  const LaidOutSet laidOut = layOutFoodSet(set, nutrientCount, !where.disk3.empty(), progress);
+  writeDisk(where.disk2, laidOut.disk2);
+  if (!where.disk3.empty()) writeDisk(where.disk3, laidOut.disk3);
+  for (const DiskFile& f : laidOut.program) writeHostFile(where.programFile(f.name), f.bytes);
+  return laidOut.summary;
 }
 
 FilingSummary fileFoodSet(const fs::path& workspace, const FoodSet& set, bool replace,
                           const std::function<void(int, int)>& progress) {
   StagedSet staged(workspace);
   HostDrives drives(workspace);
-  const std::string programDisk = diskOfSet(drives, 1);
-  if (programDisk.empty()) throw ImportRefused("the workspace has no program disk (TOV2 DISK 1)");
+  const std::vector<std::string> programDisks = disksOfSet(drives, 1);
+  if (programDisks.empty()) throw ImportRefused("the workspace has no program disk (TOV2 DISK 1)");
   const int held = storedFoods(drives);
   if (held > 0 && !replace) {
     throw ImportRefused("the workspace holds " + std::to_string(held) +
@@ -173,21 +193,30 @@
     throw ImportRefused("the nutrient names file of the workspace has fewer than " +
                         std::to_string(kSeedNutrients) + " nutrients");
   }
+  // A fresh disk 3 replaces each old one the set does not reach, so that no
+  // food of the old set stays in reach.
+  const bool needsDisk3 =
+      set.foods.size() > static_cast<size_t>(kDiskFoods) || !disksOfSet(drives, 3).empty();
+  const LaidOutSet laidOut =
+      layOutFoodSet(set, static_cast<int>(nutrients.size()), needsDisk3, progress);
   const fs::path disks = "disks";
-  FoodSetFolders where;
-  where.disk2 = staged.folder(disks / diskNameFor(drives, 2));
-  // A fresh disk 3 replaces an old one the set does not reach, so that no
-  // food of the old set stays in reach.
-  if (set.foods.size() > static_cast<size_t>(kDiskFoods) || !diskOfSet(drives, 3).empty()) {
-    where.disk3 = staged.folder(disks / diskNameFor(drives, 3));
-  }
-  where.programFile = [&](const std::string& name) {
-    return staged.file(disks / programDisk / name);
-  };
-  FilingSummary summary = writeFoodSet(set, static_cast<int>(nutrients.size()), where, progress);
+  for (const std::string& disk : disksToWrite(drives, 2)) {
+    writeDisk(staged.folder(disks / disk), laidOut.disk2);
+  }
+  if (needsDisk3) {
+    for (const std::string& disk : disksToWrite(drives, 3)) {
+      writeDisk(staged.folder(disks / disk), laidOut.disk3);
+    }
+  }
+  // File by file, as a program disk also holds files that are not the set's.
+  for (const std::string& disk : programDisks) {
+    for (const DiskFile& f : laidOut.program) {
+      writeHostFile(staged.file(disks / disk / f.name), f.bytes);
+    }
+  }
   writeFoodSetDetails(staged.file(kFoodDetailsFile), set);
   staged.install();
-  return summary;
+  return laidOut.summary;
 }
 
 }  // namespace tov2
